The state file tests check permission bits for just one freshly written file. A write that replaces an existing file or takes over another name could come out with the wrong mode and still pass. makeExecutable, which sets mode 0755 and ignores failures, has no test here at all.

Please cover both. Each successful write in the existing replacement test should be checked for the mode of a newly created file. makeExecutable should be checked from several starting modes, on an executable that has been rewritten, and on a path that does not exist. A launcher with the wrong mode does not start.

The replacement test loops over four names, "fresh", "readonly", "stale" and "emptyfolder". For each one it checks that writeFileAtomic succeeds, that the bytes are right and that no ".part" file remains. The mode is checked once, after the loop, and only for "fresh". That is the easiest of the four, because judging by its name nothing stood there before. The other three are where a mode could plausibly leak from something older, and nothing looks at them.

Take "readonly", which the test probably sets up with mode 0444. Suppose writeFileAtomic copied the old file's mode onto the new one. The write would still return true, the text would still match and the part file would still be gone, so the present lines would pass with a file left at 0444. With the check inside the loop, a umask of 022 gives an expected mode of 0644, so 0444 fails and the message carries the name "readonly". For "stale" the same check catches an implementation that reuses the leftover part file together with its mode.

The expectation has to keep respecting the umask. The present code reads the mask by setting it to 0 and restoring it, then compares against 0644 with the masked bits cleared. I keep that calculation and move it into a small helper, createdAs, since a second test needs it too. Under a umask of 077 it gives 0600, so the test does not depend on the settings of the machine that runs it. Hard-coding 0644 would be shorter, but it would fail for anyone with a stricter mask.

The other helper, modeOf, returns the permission bits at a path, or 0 when stat fails. The present code uses ASSERT_EQ on stat for that. Returning 0 keeps a missing file a failure under any ordinary umask, because 0 is not equal to 0644 or 0600. The readText comparison in the same loop would also fail for a missing file, so I lose nothing by dropping the separate assertion.

makeExecutable is declared in update/state_files.h beside the two functions tested here, and its comment promises mode 0755 with failures ignored. I want several starting modes because a single one proves little. From 0600 or 0444, an implementation that only added bits would also arrive at 0755. From 0666 it would arrive at 0777, while setting the whole mode gives 0755. The three together pin the documented result, and the expected value is exactly 0755 because chmod is not subject to the umask. Each case also reads the text back, to show that only the mode has changed.

There is one interaction between the two functions worth stating. writeFileAtomic puts a new file under the name, so an executable that is rewritten comes back with the mode of a new file and has to be made executable again. A caller that replaces a program probably relies on calling them in that order. The test therefore rewrites a file that is at 0755, expects createdAs(0644), then calls makeExecutable once more and expects 0755.

Ignored failures need a check as well. The functions take std::filesystem paths, and the throwing overloads of that library are easy to reach for by mistake. Calling makeExecutable on a missing name must neither throw nor create anything, so I wrap the call in EXPECT_NO_THROW and then check that the name still does not exist.

I put the makeExecutable cases in a test of their own instead of extending the replacement test, which already covers reads, writes and failed writes. The mode check for written files does belong in the existing loop, because the four situations are already prepared there and the name is already in the failure message. The comment at the top of the file describes what is covered, so it gains a sentence about modes. No production code has to change, since the new expectations follow from the header comments and from the mode already expected of "fresh".

@@ -1,5 +1,7 @@
 // The engine's state files on a real disk: whole reads of regular files only, and writes through
 // ".part" and a rename that replace what a rename can and leave nothing behind when they fail.
+// Also the modes: the one a written file gets, whatever stood under its name before, and the one
+// makeExecutable sets.
 // What the engine writes in them, and how it takes damaged ones, is pinned in updater_test.
 #include "update/state_files.h"
 
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 using test::readText;
 using test::writeText;
+
+// The permission bits of what stands at path; 0 when nothing does.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// What a file created with this mode comes out as. The umask can only be read by setting it.
+mode_t createdAs(mode_t mode) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~mask;
+}
 
 TEST(StateFiles, ReadWholeRegularFilesAndReplaceWhatRenameCanReplace) {
     test::TempDir dir;
@@ -41,12 +56,8 @@
         EXPECT_TRUE(writeFileAtomic(dir / name, text.data(), text.size())) << name;
         EXPECT_EQ(readText(dir / name), text) << name;
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".part"))) << name;
+        EXPECT_EQ(modeOf(dir / name), createdAs(0644)) << name;
     }
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "fresh").c_str(), &info), 0);
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask);
 
     // A folder with something in it stays; nothing is left behind, nothing is created.
     writeText(dir / "full/inside", "keep");
@@ -54,6 +65,30 @@
         EXPECT_FALSE(writeFileAtomic(dir / name, text.data(), text.size())) << name;
     EXPECT_EQ(readText(dir / "full/inside"), "keep");
     EXPECT_FALSE(fs::exists(dir / "full.part"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(StateFiles, MakeExecutableSetsTheWholeModeUntilTheNextWrite) {
+    test::TempDir dir;
+    const std::string text = "#!/bin/sh\n";
+    const std::pair<const char*, mode_t> cases[] = {
+        {"private", 0600}, {"readonly", 0444}, {"shared", 0666}};
+    for (const auto& [name, mode] : cases) {
+        writeText(dir / name, text);
+        ASSERT_EQ(chmod((dir / name).c_str(), mode), 0) << name;
+        makeExecutable(dir / name);
+        EXPECT_EQ(modeOf(dir / name), 0755u) << name;
+        EXPECT_EQ(readText(dir / name), text) << name;
+    }
+
+    // A rewritten program is a new file: it has to be made executable again.
+    EXPECT_TRUE(writeFileAtomic(dir / "private", text.data(), text.size()));
+    EXPECT_EQ(modeOf(dir / "private"), createdAs(0644));
+    makeExecutable(dir / "private");
+    EXPECT_EQ(modeOf(dir / "private"), 0755u);
+
+    // Failures are ignored, and nothing is created.
+    EXPECT_NO_THROW(makeExecutable(dir / "missing"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
